The process tests start every child with the default SpawnOptions, so nothing here checks what capture_output, channel or dropped_environment do. A regression in any of them would pass unnoticed, although each decides what a child can see or where its output goes. Please cover all three with real programs. A channel should arrive as descriptor 3 with no further descriptor beside it. A dropped variable should be missing in the child while a similarly named one stays and the parent keeps its own. An uncaptured child should share the parent's standard output and standard error. The existing cases should keep their present behaviour.

run_child calls ChildProcess::spawn with an executor and argv, and nothing more. The third parameter of spawn is a SpawnOptions that defaults to an empty brace initialiser, so a child started this way has its output captured, has no channel because the default is -1, and has no variable withheld. The tests that use run_child therefore exercise one configuration. The struct has three fields, and each of them changes a promise that the default start makes about output, descriptors or environment.

The obstacle is in the helper. Its signature accepts only argv, so a test that wants another configuration would have to repeat the io_context, the coroutine and the rethrow. I prefer to let run_child take a `const SpawnOptions&` that defaults to `{}` and pass it straight to spawn. Calls with argv alone still compile and still hand spawn the same default values, so the existing cases test what they test today.

Passing the options through is not enough for capture_output. The coroutine awaits read_output unconditionally, and a child that shares the caller's outputs has no pipe for it to read. read_output would probably fail on such a child, and in any case there is nothing to collect. So the coroutine reads only when `options.capture_output` is true, and it awaits wait_exit either way. The child is still reaped, and exit_code is still filled in.

The channel needs something at the other end. A pipe is the simplest choice, because the child writes to descriptor 3 and the parent reads the text back as a string. Two of the new cases need this, so it belongs in a second helper, run_child_with_channel, which sets `options.channel` to the write end, calls run_child and puts the received text in a new `channel` member of Finished. It takes the options by value because it changes them. Keeping the pipe out of run_child itself means that ordinary runs do not gain a descriptor.

Order matters in that helper. The parent's copy of the write end has to be closed before the read loop starts, because a pipe reports its end only when no writer is left, and the loop would otherwise block for ever. The read also happens after the child has been reaped, so a child that wrote more than the pipe buffer holds would never exit. The new cases send a few short lines at most, so this is safe, and a comment states the limit for whoever uses the helper next. If the pipe cannot be created, the helper throws std::system_error with errno, so the test fails with the cause instead of continuing with unset descriptors.

For the channel case I use plain `::pipe` and not a close-on-exec variant. Both ends are then inheritable, which makes the check stricter: if spawn passed on anything beyond the chosen descriptor, the listing of `/proc/$$/fd` would show it. Suppose the test process has only descriptors 0, 1 and 2 open, so that the pipe gets 3 and 4. The write end is 4, and the child must see it as 3 and must not see a 4 at all. This way the case checks the renumbering as well as the closing.

As a concrete input, take a shell that runs `echo ping >&3; ls /proc/$$/fd`. With the present run_child the channel stays at -1, so the child has no descriptor 3, the redirection fails, and the shell's complaint ends up in the merged output. With the channel supplied, `finished.channel` must be "ping\n" and `finished.output` must be "0\n1\n2\n3\n". The two expectations together say that the descriptor is usable and that it is the only addition.

For dropped_environment I set two variables, PROCESS_TEST_MODE and PROCESS_TEST_MODE_KEPT, and drop the first. The second name deliberately begins with the first, because comparing only the start of an environment entry is the easy mistake in this kind of filter. The shell prints each variable, or the word unset if it is missing. The same argv runs once with default options and must give "dropped kept\n", and once with the drop list and must give "unset kept\n". The first run matters because it proves that the variable really reaches a child when nobody withholds it.

The same case also checks that the parent still has its own value after both runs. The field describes variables that the child does not get, so a spawn that removed them from the calling process would be wrong even though the child's output looked right. The test unsets both variables before it checks the outputs, so a failed expectation there leaves nothing behind for later tests.

The uncaptured case is the awkward one, since its output goes wherever the test runner's output goes. One option is to redirect the test process's own descriptors 1 and 2 for a moment, but that disturbs the output of the test framework and has to be undone on every path. Comparing link targets is cleaner. The child reports where its descriptors 1 and 2 point, and the parent compares that with its own `/proc/self/fd/1` and `/proc/self/fd/2`. The answers travel over descriptor 3, because standard output is the very thing under examination.

If the test process itself runs without a standard output or standard error, there is no target to compare, and the case skips. Otherwise a captured child would report a pipe created by spawn, whose inode differs from whatever the parent holds, so the comparison fails if capture_output is ignored. This holds even when the runner has attached a pipe of its own.

Two smaller things follow. setenv and unsetenv call for `stdlib.h`, and errno calls for `cerrno`, so I include both. The opening comment says that run_child always reads the output to its end, which stops being true for an uncaptured child. I correct that sentence and mention the options among the things covered.

@@ -2,8 +2,9 @@
  * Spawns real programs through ChildProcess and checks, mostly via the child's own /proc entries,
  * what it starts with: default signal actions, an empty mask, no stray descriptors, and the
  * parent's standard input and process group. Other cases cover interleaved output, exit statuses,
- * death by signal and start failures. Most go through run_child, whose single coroutine runs
- * spawn, then read_output to the end, then wait_exit on a private io_context. An exception there
+ * death by signal, start failures and each of the SpawnOptions. Most go through run_child, whose
+ * single coroutine runs spawn, then read_output to the end if the output is captured, then
+ * wait_exit on a private io_context. An exception there
  * reaches the co_spawn completion handler and is rethrown after io.run() returns.
  */
 #include <gmock/gmock.h>
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -26,23 +29,46 @@
 
 struct Finished {
   std::string output;
+  // What the child wrote to descriptor 3; filled by run_child_with_channel alone.
+  std::string channel;
   int exit_code = 0;
 };
 
-// Starts `argv`, reads its output to the end and reaps it, on a loop of its own.
-Finished run_child(const std::vector<std::string>& argv) {
+// Starts `argv`, reads its output to the end (when captured) and reaps it, on a loop of its own.
+Finished run_child(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
   asio::io_context io;
   Finished finished;
   // Stays null unless the coroutine threw.
   std::exception_ptr failure;
   auto task = [&]() -> Task<void> {
-    ChildProcess child = ChildProcess::spawn(co_await asio::this_coro::executor, argv);
-    co_await child.read_output([&](std::string_view bytes) { finished.output += bytes; });
+    ChildProcess child = ChildProcess::spawn(co_await asio::this_coro::executor, argv, options);
+    // A child that shares the parent's outputs has no pipe to read.
+    if (options.capture_output) {
+      co_await child.read_output([&](std::string_view bytes) { finished.output += bytes; });
+    }
     finished.exit_code = co_await child.wait_exit();
   };
   asio::co_spawn(io, task(), [&](std::exception_ptr error) { failure = error; });
   io.run();
   if (failure) std::rethrow_exception(failure);
+  return finished;
+}
+
+// run_child with the write end of a pipe as the child's descriptor 3. The pipe is read only after
+// the child has exited, so what the child writes there must fit the pipe's buffer.
+Finished run_child_with_channel(const std::vector<std::string>& argv, SpawnOptions options = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  options.channel = ends[1];
+  Finished finished = run_child(argv, options);
+  // As long as this copy of the write end is open, the loop below would never see the end.
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    finished.channel.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   return finished;
 }
 
@@ -92,6 +118,13 @@
   EXPECT_EQ(finished.output, "closed\n0\n1\n2\n");
 }
 
+TEST(ChildProcessTest, ChannelIsTheOnlyDescriptorAdded) {
+  // Both ends of the pipe are inheritable, yet the child may hold only the write end, as 3.
+  const Finished finished = run_child_with_channel({"/bin/sh", "-c", "echo ping >&3; ls /proc/$$/fd"});
+  EXPECT_EQ(finished.channel, "ping\n");
+  EXPECT_EQ(finished.output, "0\n1\n2\n3\n");
+}
+
 TEST(ChildProcessTest, StandardInputAndProcessGroupAreTheParents) {
   std::error_code ec;
   const auto stdin_target = std::filesystem::read_symlink("/proc/self/fd/0", ec);
@@ -108,6 +141,39 @@
   const Finished finished = run_child({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 7"});
   EXPECT_EQ(finished.output, "one\ntwo\nthree\n");
   EXPECT_EQ(finished.exit_code, 7);
+}
+
+TEST(ChildProcessTest, DroppedVariablesAreWithheldFromTheChildAlone) {
+  // The kept name begins with the dropped one, so matching by prefix would withhold both.
+  ::setenv("PROCESS_TEST_MODE", "dropped", 1);
+  ::setenv("PROCESS_TEST_MODE_KEPT", "kept", 1);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo ${PROCESS_TEST_MODE-unset} ${PROCESS_TEST_MODE_KEPT-unset}"};
+  SpawnOptions options;
+  options.dropped_environment = {"PROCESS_TEST_MODE"};
+  const Finished inherited = run_child(argv);
+  const Finished withheld = run_child(argv, options);
+  // The parent's own environment is left as it was.
+  EXPECT_STREQ(::getenv("PROCESS_TEST_MODE"), "dropped");
+  ::unsetenv("PROCESS_TEST_MODE");
+  ::unsetenv("PROCESS_TEST_MODE_KEPT");
+  EXPECT_EQ(inherited.output, "dropped kept\n");
+  EXPECT_EQ(withheld.output, "unset kept\n");
+}
+
+TEST(ChildProcessTest, UncapturedChildSharesTheParentsOutputs) {
+  std::error_code out_ec;
+  std::error_code err_ec;
+  const auto stdout_target = std::filesystem::read_symlink("/proc/self/fd/1", out_ec);
+  const auto stderr_target = std::filesystem::read_symlink("/proc/self/fd/2", err_ec);
+  if (out_ec || err_ec) GTEST_SKIP() << "this test process lacks a standard output or error";
+  SpawnOptions options;
+  options.capture_output = false;
+  // The answers travel over descriptor 3, since standard output is what is being examined.
+  const Finished finished = run_child_with_channel(
+      {"/bin/sh", "-c", "readlink /proc/$$/fd/1 >&3; readlink /proc/$$/fd/2 >&3"}, options);
+  EXPECT_EQ(finished.channel, stdout_target.string() + "\n" + stderr_target.string() + "\n");
+  EXPECT_EQ(finished.exit_code, 0);
 }
 
 TEST(ChildProcessTest, SignalledChildReportsMinusTheSignal) {
